The ISO 8601 refusal cases include a zone of 65536 minutes, far out of range, but none right at the limits of the shift. Please pin both limits: the largest shift each way must be read correctly, and one minute more must be refused.

The list of malformed texts has two zones that are too large, +2147483647:00 and +1092:16, which is 65536 minutes. The shift of a DateTime is a short, so valid values run from -32768 to 32767, and 65536 is exactly the size of that whole range. If a reader cut this number to a short without checking it, the shift would become 0. The case therefore guards against one kind of wraparound, but says little about where the accepted range ends.

The ends are where a wrong bound would hide. 32767 minutes is 546 hours and 7 minutes, and -32768 minutes is 546 hours and 8 minutes with a minus sign. The two sides differ by one minute, so a reader that uses one symmetric limit would either refuse the valid -546:08 or accept the invalid +546:08. With the present cases, neither mistake is certain to fail a check here. The new cases refuse +546:08 and -546:09, which are 32768 and -32769 minutes. Cut to a short, they would become -32768 and 32767, which are valid shifts on the opposite side.

Refusals alone are not enough, because a reader with too narrow a range would pass them. I also want a test that both largest shifts are accepted. Reading 2012-06-30T12:00:00+546:07 has to give noonOfTheLeapDay with shift 32767, and the same time with -546:08 has to give shift -32768. I use noon in June 2012 rather than the start of 1958 because the seconds are then not 0, so an unset moment cannot be mistaken for a correct one in that field. It also shows that even an extreme shift does not move the seconds. One check of the written form of 32767 ties the positive limit to what the output produces.

The two refusals belong in the existing table next to +1092:16, since its loop already checks that the constructor gives zeros, that init returns false and that the old fields stay. The comment above the table lists what it covers, so it should mention the new zones. The header promises to read exactly what output writes, so the program probably needs no change for any of this.

@@ -99,6 +99,17 @@
               std::tuple(noonOfTheLeapDay, -30, 0));
     EXPECT_EQ(fieldsOf(DateTime(String("20120630"), AscCompactDate)), std::tuple(noonOfTheLeapDay - 43200, -90, 1));
     EXPECT_EQ(fieldsOf(DateTime(String("2012-06-30 12:00:00"), AscDateAndTime)), std::tuple(noonOfTheLeapDay, -90, 1));
+}
+
+TEST(DateTimeText, IsReadWithTheLargestShifts)
+{
+    // The shift is a short. Its largest value, 32767 minutes, is 546 hours and 7 minutes, and its
+    // least value, -32768, is one minute more on the other side. Neither moves the seconds.
+    EXPECT_EQ(textOf(DateTime(0, 32767, 0), AscISO8601), "1958-01-01T00:00:00+546:07");
+    EXPECT_EQ(fieldsOf(DateTime(String("2012-06-30T12:00:00+546:07"), AscISO8601)),
+              std::tuple(noonOfTheLeapDay, 32767, 0));
+    EXPECT_EQ(fieldsOf(DateTime(String("2012-06-30T12:00:00-546:08"), AscISO8601)),
+              std::tuple(noonOfTheLeapDay, -32768, 0));
 }
 
 TEST(DateTimeText, IsReadWithALeapSecond)
@@ -155,7 +166,8 @@
         std::string text;
     };
     // Each text must be refused in its form. The cases cover missing or malformed zones, -00:00, a
-    // zone of 1092:16 (65536 minutes), short or padded fields, and leading or trailing spaces.
+    // zone of 1092:16 (65536 minutes), zones one minute beyond the largest shift either way
+    // (32768 and -32769 minutes), short or padded fields, and leading or trailing spaces.
     // They also cover signs or zeros before the year, month 0 or 13, 31 June, a left-out day of
     // October 1582, hour 24, minute 60, second 60 where no leap second falls, numbers too large
     // for their fields, an embedded NUL byte and an unknown format.
@@ -171,6 +183,8 @@
         {AscISO8601, "2012-06-30T12:00:00-00:00"},
         {AscISO8601, "2012-06-30T12:00:00+00:60"},
         {AscISO8601, "2012-06-30T12:00:00+1092:16"},
+        {AscISO8601, "2012-06-30T12:00:00+546:08"},
+        {AscISO8601, "2012-06-30T12:00:00-546:09"},
         {AscISO8601, "2012-6-30T12:00:00+01:00"},
         {AscISO8601, "02012-06-30T12:00:00+01:00"},
         {AscISO8601, "+2012-06-30T12:00:00+01:00"},
